The playback end-to-end test packs play modes, a plain seek, the play clock and the end of the recording into one body, so an early fatal failure hides every later stage. Its picture checks are also weak. They look at channel 0 only, normal and backward play accept pictures left over from the previous position, and the fast-play step goes wrong when the stamps cross a minute. Let the stages fail independently, check both channels at the position asked for, and check the clock period for forward play. Keep the existing checks and the switches between play modes.

The playback test runs a long script on one connection: three play modes from a table, a normal play followed by a plain seek, two waits on the play clock, and a final play two seconds before the end of the recording. Most of its waits are `ASSERT_TRUE`, which leaves the test at the first failure. If fast play shows too few pictures, nothing is learned about the seek, the clock or the `stop_playback` requests, although none of those depends on fast play.

The picture checks in the loop have a second problem. For every row except the fast one, the test calls `sinks.clear()`, sends the play request and waits until `sinks.pictures_of(0) >= 3`. That count ignores the stamp of each picture. The pipelines may still deliver pictures of the previous stretch after the clear, and those count just as well as the ones that were asked for.

The first row shows this concretely. The connection opens at 100000 and the row plays from 100010. Three pictures of channel 0 stamped 100001 satisfy the present wait, even if nothing from 100010 ever arrives. If only pictures stamped from 100010 to less than twenty seconds later are counted, those three contribute zero and the wait goes on until the new stretch really shows.

The fast row does filter by `pic.time >= r.time`, but it then subtracts the stamps as plain integers. They are written hhmmss, so the arithmetic holds only within one minute. Two key frames at 100056 and 100100 are four seconds apart, yet the present subtraction gives 44 and `EXPECT_LE` against 5 fails. The row starts at 100020, so on a slow machine that collects many pictures before the snapshot, a correct site can fail here.

Converting to seconds of the day removes that trap. `seconds_of(100056)` is 36056 and `seconds_of(100100)` is 36060, so the step is 4 and both bounds hold. I prefer plain integers to building a `frame_time` for each picture, because the dates are all `kDate` and a picture with an unset date then simply fails a comparison instead of throwing from the date constructor.

Channel 1 is the other blind spot. The connection opens channels 0 and 1, and the order of requests is compared for both, but pictures are examined only for channel 0, and only the last `seek` line has its time checked. A fault that leaves the second channel silent after a jump goes unnoticed until the end-of-recording stage, if at all. The loop therefore checks the date and time of both seek lines, and both channels must show pictures.

The obvious way to split the test is one test per row, each on a fresh connection. I decide against that, because the present sequence also covers entering fast play from normal play and backward play from fast play. Separate connections would lose those switches. So the play modes stay in one test on one connection, and the normal play from 100030, which today follows the backward row, becomes a fourth row. That keeps the return from backward to normal play and gives it the request and picture checks it lacks now.

The plain seek and the end of the recording do stand alone. Each needs an open playback connection and one normal play before it, and nothing from the table. The seek test still plays from 100030 before seeking to 100040, so the requests after the seek are still exactly one `seek` per channel. The end test still plays from 100158 and still expects one `stop_playback` for channel 0 and one for channel 1.

The three tests and the one that seeks right after the login all need the same sinks, site and recorder, so I gather them in a small struct, `playback_run`. The member order matters: the recorder comes last, so it is destroyed first, as the locals are today. Its `open` stops at the two `open_channel` requests and does not wait for data. The test about the seek right after the login relies on that, because a longer wait would move the seek away from the channel requests it is meant to overlap. Waiting for data is a separate step, `receiving`, which the other tests call themselves.

The struct also counts the seek requests. Today the test adds 2 to a local counter by hand after every jump but the last. With `search_play` and `seek` on the struct, the count and the wait sit beside the call that causes them, and a new stage cannot forget one of them. The test that seeks right after the login keeps its direct call, because it passes `true` for the daylight-saving argument and waits for just two requests.

For backward play I have to choose the window carefully. Pictures should run from the position towards earlier times, but I do not know how the fake recorder stamps the very first one. The window for that row therefore reaches twenty seconds to either side of 100110, while the forward rows accept nothing before their position. This is looser than a check of direction, but still stricter than today, when any stamp at all passes.

Forward play also lets me pin the clock timer. The site's constants give 30 ms at speed 1 and 1000 ms for speed 2 and above, and `search_play` probably sets the period before it returns, so it can be read as soon as the requests are in. The rows at speed 1 must report `kClockPeriodMs` and the row at speed 4 must report `kFastPeriodMs`. The last row is the useful one, because it shows that the fast period does not stick after fast and backward play. I leave the backward row out of this check, since I am less sure which period it is meant to have.

In the seek test the picture check has to come after the clock checks. The first clock wait accepts only times up to five seconds past the target, so a wait for pictures placed before it could let the clock run out of that window on a loaded machine. Afterwards, both channels must have three pictures from 100040 on. The stretch from 100030 would need ten seconds to reach that stamp, so its leftovers do not count.

At the end of the recording I add two things beside the stop requests. Both channels must have shown pictures from 100158 on, so a stop sent without playing the last stretch would be caught, and no picture may be stamped later than 100200, which is where the recording ends. Two seconds at 25 frames a second give far more than the three pictures needed. With the distinct stamps now collected in a vector by the struct, the set in the fast row goes, and I expect its include to go with it, since nothing else here should need it.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,12 @@
 
 using ms = std::chrono::milliseconds;
 constexpr int kDate = 20110302;  // the fake recorder's live clock starts at 10:00:00 that day
+constexpr int kPlaybackChannels = 2;  // the playback tests open channels 0 and 1
+
+// The second of the day of a time written hhmmss: such times subtract across a minute.
+int seconds_of(int hhmmss) {
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
 
 // A site made by the factory, closed and released at the end of the test.
 struct made_site {
@@ -144,76 +149,141 @@
     return out;
 }
 
-// A playback connection of channels 0 and 1 at 10:00:00, up to their open requests.
-std::unique_ptr<peer_process> open_playback(site_sinks& sinks, made_site& site) {
-    auto recorder = start_qev_recorder(R"({"rate": 25, "record_seconds": 120, "audio": false})");
-    open_on_login(sinks, site.site, 0x3);
-    sinks.open(*site.site, recorder->port(), kDate, 100000);
-    EXPECT_TRUE(recorder->wait_for_request("open_channel", 2));
-    return recorder;
-}
-
-TEST(QevSiteEndToEnd, PlaybackRequestsPicturesTheClockAndTheEndOfTheRecording) {
+// A playback connection of channels 0 and 1 at 10:00:00 of a recording of two minutes, with
+// the jumps the tests make in it and the pictures they look for. The recorder ends first.
+struct playback_run {
     site_sinks sinks;
     made_site site;
-    auto recorder = open_playback(sinks, site);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::unique_ptr<peer_process> recorder;
+    size_t seeks = 0;  // the seek requests due so far: one per channel and jump
+
+    // Connects; true once both channels' open requests have come (no data is waited for).
+    bool open() {
+        recorder = start_qev_recorder(R"({"rate": 25, "record_seconds": 120, "audio": false})");
+        open_on_login(sinks, site.site, 0x3);
+        sinks.open(*site.site, recorder->port(), kDate, 100000);
+        return recorder->wait_for_request("open_channel", kPlaybackChannels);
+    }
+    bool receiving() {
+        return sinks.wait([&] { return !site->is_waiting_packet(); });
+    }
+    // The jumps: true once each channel's seek request has come.
+    bool search_play(int type, int speed, int time) {
+        site->search_play(type, speed, kDate, time, false);
+        return next_seeks();
+    }
+    bool seek(int time) {
+        site->seek(kDate, time, false);
+        return next_seeks();
+    }
+    bool next_seeks() {
+        seeks += kPlaybackChannels;
+        return recorder->wait_for_request("seek", seeks);
+    }
+
+    // The pictures of `channel` stamped from `before` seconds ahead of `time` to less than
+    // 20 s after it: those of an earlier stretch, still on their way at a jump, do not count.
+    size_t shown_at(int channel, int time, int before) {
+        const int at = seconds_of(time);
+        size_t n = 0;
+        for (const site_picture& pic : sinks.pictures()) {
+            const int stamp = seconds_of(pic.time);
+            if (pic.channel == channel && pic.date == kDate && stamp >= at - before &&
+                stamp < at + 20)
+                ++n;
+        }
+        return n;
+    }
+    // Waits until every channel shows three such pictures.
+    bool shows_both_at(int time, int before = 0) {
+        return sinks.wait(
+            [&] {
+                for (int ch = 0; ch < kPlaybackChannels; ++ch)
+                    if (shown_at(ch, time, before) < 3) return false;
+                return true;
+            },
+            ms(10000));
+    }
+    // The stamps of `channel` from `time` on, in seconds of the day, in the order shown and
+    // without repeats of the one before.
+    std::vector<int> stamps_from(int channel, int time) {
+        std::vector<int> out;
+        for (const site_picture& pic : sinks.pictures()) {
+            const int stamp = seconds_of(pic.time);
+            if (pic.channel != channel || stamp < seconds_of(time)) continue;
+            if (out.empty() || stamp != out.back()) out.push_back(stamp);
+        }
+        return out;
+    }
+};
+
+TEST(QevSiteEndToEnd, EachPlayModeAsksForBothChannelsAndShowsThemAtThePosition) {
+    playback_run run;
+    auto& recorder = run.recorder;
+    ASSERT_TRUE(run.open());
     for (const auto& l : recorder->requests("open_channel")) {
         EXPECT_EQ(l.number("playback"), 1);
         EXPECT_EQ(l.number("date"), kDate);
     }
-    ASSERT_TRUE(sinks.wait([&] { return !site->is_waiting_packet(); }));
+    ASSERT_TRUE(run.receiving());
 
     struct row {
         int type, speed, time;
         const char* play;
     };
-    const row rows[] = {
-        {0, 1, 100010, "play_normal"}, {0, 4, 100020, "play_fast"}, {1, 1, 100110, "play_fast"}};
-    size_t seeks = 0;
+    // All on one connection: each mode is entered from the one before it.
+    const row rows[] = {{0, 1, 100010, "play_normal"},
+                        {0, 4, 100020, "play_fast"},
+                        {1, 1, 100110, "play_fast"},
+                        {0, 1, 100030, "play_normal"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.time);
         const size_t from = recorder->log().size();
-        sinks.clear();
-        site->search_play(r.type, r.speed, kDate, r.time, false);
-        seeks += 2;
-        ASSERT_TRUE(recorder->wait_for_request("seek", seeks));
+        run.sinks.clear();
+        ASSERT_TRUE(run.search_play(r.type, r.speed, r.time));
         const std::string p = r.play;
         EXPECT_EQ(playback_requests(*recorder, from),
                   (std::vector<std::string>{p + " 0", p + " 1", "seek 0", "seek 1"}));
         const auto seek_lines = recorder->requests("seek");
-        EXPECT_EQ(seek_lines.back().number("time"), r.time);
+        for (size_t i = seek_lines.size() - kPlaybackChannels; i < seek_lines.size(); ++i) {
+            EXPECT_EQ(seek_lines[i].number("date"), kDate);
+            EXPECT_EQ(seek_lines[i].number("time"), r.time);
+        }
+        if (r.type == 0) {
+            EXPECT_EQ(run.site.qev()->clock_timer_period(),
+                      r.speed == 1 ? c_qev_network_site::kClockPeriodMs
+                                   : c_qev_network_site::kFastPeriodMs);
+        }
         if (r.speed == 4) {
             // One key frame per 4 s of recording (the stamps are whole seconds).
-            ASSERT_TRUE(sinks.wait(
-                [&] {
-                    std::set<int> times;
-                    for (const site_picture& pic : sinks.pictures())
-                        if (pic.channel == 0 && pic.time >= r.time) times.insert(pic.time);
-                    return times.size() >= 3;
-                },
-                ms(10000)));
-            std::vector<int> times;
-            for (const site_picture& pic : sinks.pictures())
-                if (pic.channel == 0 && pic.time >= r.time &&
-                    (times.empty() || pic.time != times.back()))
-                    times.push_back(pic.time);
-            for (size_t i = 1; i < times.size(); ++i) {
-                EXPECT_GE(times[i] - times[i - 1], 4) << times[i];
-                EXPECT_LE(times[i] - times[i - 1], 5) << times[i];
+            for (int ch = 0; ch < kPlaybackChannels; ++ch) {
+                SCOPED_TRACE(ch);
+                ASSERT_TRUE(run.sinks.wait(
+                    [&] { return run.stamps_from(ch, r.time).size() >= 3; }, ms(10000)));
+                const std::vector<int> stamps = run.stamps_from(ch, r.time);
+                for (size_t i = 1; i < stamps.size(); ++i) {
+                    EXPECT_GE(stamps[i] - stamps[i - 1], 4) << stamps[i];
+                    EXPECT_LE(stamps[i] - stamps[i - 1], 5) << stamps[i];
+                }
             }
         } else {
-            ASSERT_TRUE(sinks.wait([&] { return sinks.pictures_of(0) >= 3; }, ms(10000)));
-        }
-    }
-    // A plain seek: the requests per channel, and the clock running forward again.
-    site->search_play(0, 1, kDate, 100030, false);
-    seeks += 2;
-    ASSERT_TRUE(recorder->wait_for_request("seek", seeks));
+            // Backward play leaves its position for earlier times.
+            ASSERT_TRUE(run.shows_both_at(r.time, r.type == 1 ? 20 : 0));
+        }
+    }
+}
+
+// A plain seek: the requests per channel, the clock running forward again, the pictures.
+TEST(QevSiteEndToEnd, APlainSeekMovesThePicturesAndTheClockRunsOnFromThere) {
+    playback_run run;
+    site_sinks& sinks = run.sinks;
+    made_site& site = run.site;
+    auto& recorder = run.recorder;
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.receiving());
+    ASSERT_TRUE(run.search_play(0, 1, 100030));
     const size_t from = recorder->log().size();
-    site->seek(kDate, 100040, false);
-    seeks += 2;
-    ASSERT_TRUE(recorder->wait_for_request("seek", seeks));
+    ASSERT_TRUE(run.seek(100040));
     EXPECT_EQ(playback_requests(*recorder, from), (std::vector<std::string>{"seek 0", "seek 1"}));
     // The clock comes to the new position, then runs on from there.
     namespace pt = boost::posix_time;
@@ -236,8 +306,17 @@
     })) << pt::to_simple_string(first)
         << " " << pt::to_simple_string(site->get_clock());
 
+    // Looked at last: waiting here first could let the clock run past the seek's position.
+    EXPECT_TRUE(run.shows_both_at(100040));
+}
+
+TEST(QevSiteEndToEnd, EachChannelOfAnEndedRecordingShowsItsLastPicturesAndIsStoppedOnce) {
+    playback_run run;
+    auto& recorder = run.recorder;
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.receiving());
     // Two seconds before the end: each channel's stop goes out once, when its queue drains.
-    site->search_play(0, 1, kDate, 100158, false);
+    ASSERT_TRUE(run.search_play(0, 1, 100158));
     ASSERT_TRUE(recorder->wait_for_request("stop_playback", 2, ms(10000)));
     const size_t alive = recorder->requests("keep_alive").size();
     ASSERT_TRUE(recorder->wait_for_request("keep_alive", alive + 2, ms(10000)));
@@ -247,17 +326,20 @@
         stopped.push_back(l.number("channel"));
     std::sort(stopped.begin(), stopped.end());
     EXPECT_EQ(stopped, (std::vector<long long>{0, 1}));
+    // The last stretch was shown before the stops, and nothing from beyond the end.
+    EXPECT_TRUE(run.shows_both_at(100158));
+    for (const site_picture& pic : run.sinks.pictures())
+        EXPECT_LE(seconds_of(pic.time), seconds_of(100200)) << "channel " << pic.channel;
 }
 
 // The login's channel requests read the connection record's date and dst on the I/O
 // thread; a seek the user makes meanwhile writes them on the main thread. Nothing but the
 // socket orders the two here, so a race detector sees any pair not under one lock.
 TEST(QevSiteEndToEnd, ASeekRightAfterTheLoginRewritesTheRecordTheChannelRequestsRead) {
-    site_sinks sinks;
-    made_site site;
-    auto recorder = open_playback(sinks, site);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    site->seek(kDate, 100050, true);
+    playback_run run;
+    auto& recorder = run.recorder;
+    ASSERT_TRUE(run.open());
+    run.site->seek(kDate, 100050, true);
     ASSERT_TRUE(recorder->wait_for_request("seek", 2));
     for (const auto& l : recorder->requests("seek")) {
         EXPECT_EQ(l.number("date"), kDate);
